The end-to-end test of the AV-over-IP connection drops it just once, so a daemon that recovers from the first loss but not the next would pass. Cover a second loss too, and check that neither loss brings the daemon's goodbye before it ends.

The test sends "avx drop" once, waits for the second kHandshakeTx, and then expects one "avx close 1012" and two kHandshakeRx lines. After that it terminates the daemon and expects one "avx close 1001". The test's name speaks of every connection, but only the first connection and one reconnection are exercised. State left over from the first reconnection, such as a flag or timer that is not reset, would only show at the next loss.

A second drop on the same running daemon is the cheapest way to cover this, because a separate test would start another process only to reach the same point. The expected counts depend only on the number of the drop, so I put the step into a helper that takes that number and call it in a loop. The helper contains an ASSERT, which only leaves the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the drop that failed.

Take a client that reconnects once and then gives up. Under the present lines the log holds two kHandshakeTx, one "avx close 1012" and two kHandshakeRx, and the handshake checks pass. With the loop, drop 1 gives those same counts and passes, while drop 2 waits for three kHandshakeTx, sees two and fails at the deadline. A working client ends with three handshakes and two "avx close 1012".

The wait in awaitCount accepts any count that reaches the wanted one, so the exact EXPECT_EQ checks on the close and on kHandshakeRx have to stay, now for each drop. I also expect zero "avx close 1001" before terminate(). Today that line is counted only after the end, so a goodbye sent too early, with none at the end, would still give one. The final check for exactly one goodbye stays as it is. The second reconnection probably takes a little longer if the client backs off between attempts, but the wait allows 180000 ms, which should be ample.

@@ -31,6 +31,16 @@
         "\"" + line + "\"", [&] { return count(core.transactions(), line); }, times);
 }
 
+// Has the chassis drop the connection for the `drop`-th time: the log then
+// holds that many closes, and one handshake more for the first connection.
+void expectHandshakeAfterDrop(const CoreProcess& core, size_t drop)
+{
+    EXPECT_EQ(ChassisControl(core.sandbox()).send("avx drop"), "ok");
+    ASSERT_TRUE(waitForTransaction(core, kHandshakeTx, drop + 1)) << core.output();
+    EXPECT_EQ(count(core.transactions(), "avx close 1012"), drop);
+    EXPECT_EQ(count(core.transactions(), kHandshakeRx), drop + 1);
+}
+
 TEST(AvOverIpTest, TheDaemonAgreesTheApiVersionAfterEveryConnectionAndSaysGoodbyeOnItsEnd)
 {
     CoreProcess core;
@@ -48,11 +58,12 @@
     EXPECT_NE(table.find("\nWebsocketClient  Running"), std::string::npos) << table;
     EXPECT_EQ(poolWorkerRows(table), 5) << table;
 
-    ChassisControl chassis(core.sandbox());
-    EXPECT_EQ(chassis.send("avx drop"), "ok");
-    ASSERT_TRUE(waitForTransaction(core, kHandshakeTx, 2)) << core.output();
-    EXPECT_EQ(count(core.transactions(), "avx close 1012"), 1u);
-    EXPECT_EQ(count(core.transactions(), kHandshakeRx), 2u);
+    for (size_t drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(expectHandshakeAfterDrop(core, drop));
+    }
+    // The goodbye belongs to the daemon's end, not to a lost connection.
+    EXPECT_EQ(count(core.transactions(), "avx close 1001"), 0u);
 
     EXPECT_EQ(core.terminate(), 0) << core.output();
     EXPECT_EQ(count(core.transactions(), "avx close 1001"), 1u);
